When a test passes Bank::records a logical file name that neither catalogue knows, it gets an empty list and no complaint. A check that a file is empty then passes because of a typing mistake. Bank::insert does fail on such a name, but it reports only a record manager status next to the name.

Make both methods mark the test as failed when the name is unknown, say plainly that no such file is catalogued, and list the catalogued names that differ from it in one character. Calls with known names must behave as they do today.

The gap is in how a logical name becomes a path. path_of first asks file_definitions::find_file, then sys::find_system_file, and returns an empty string when both give a null pointer. Bank::records passes that empty path straight to testkit::records, along with a length from record_length that is probably 0 for such a name. testkit::records promises an empty vector for a file it cannot open, so a misspelt name looks exactly like a file with no records.

There is already an EXPECT_NE on the catalogue entry in savings_path, and it looks like the intended guard. It cannot fire through path_of, because path_of calls savings_path only after find_file has returned an entry for the same name. The check therefore sits on the one branch where the name is known to be good. Moving the check to where both catalogues have been tried is the real remedy, and savings_path then has no purpose of its own, so path_of can call windows_path directly.

I put the check in a helper, is_known, which returns true as soon as either catalogue has the name and otherwise calls ADD_FAILURE. Bank::insert and Bank::records call it first. I considered reporting from inside path_of instead, but insert would then go on to open an empty path, and its ASSERT_EQ would add a second failure about a status that only repeats the first. With a boolean answer, each method can stop before it touches the record manager. The failure is non-fatal because records returns a vector, and the ASSERT macros work only in functions that return void.

The list of similar names is there because these names are short codes in which one wrong character is easy to miss. near_names walks catalogue_entries and system_files, the full tables behind the two look-ups, and keeps the names of equal length that differ in exactly one position. Both sides go through fld::upper, since the look-ups disregard case. A std::set sorts the result and keeps a name held by both tables from appearing twice. I prefer this to printing every catalogued name, which would bury the useful one, and to a full edit distance, which is more machinery than a failure message deserves.

Take bank.records("OAHOAO2"), with the letter O where OAHOA02 has a zero. Today path_of returns "", the result is an empty vector, and EXPECT_TRUE(bank.records("OAHOAO2").empty()) passes. With the check, the result is still an empty vector, but the test is marked failed with the message that no file in the catalogues is named 'OAHOAO2', followed by the names one character away. That list contains OAHOA02, and also any other catalogued name that starts with OAHOA and ends in 2 after one different character.

For bank.insert("OAHOAO2", record), the present code most likely gets status 12 from the open, and the message sets that number against rm::kOk. The new check reports the unknown name and returns before the open. A name with a character missing, such as "OAHOA2", has a different length from OAHOA02, so that name is not suggested. The test still fails, and when no name qualifies the message says "none" instead of ending after the colon.

Known names keep their path. path_of still asks the savings catalogue before the system one and still builds the path for drive C with the same windows_path call, so a name present in both resolves as it does now. The arguments that records passes to testkit::records do not change either. The one visible difference is for a test that reads an uncatalogued name and expects nothing back. Such a test would now fail, and I think it should, because it checks nothing.

A test could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h around a records call with a misspelt name and look for "OAHOA02" in the message. A second case would do the same for insert, which also pins down that only one failure is raised. Reading a catalogued but empty file should return an empty list without any failure, since that is the case the new check must keep distinct from a wrong name.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "layouts/currency_record.h"
 #include "layouts/operations_module_records.h"
@@ -153,12 +154,33 @@
     return o;
 }
 
-std::string savings_path(const std::string& logical_name) {
-    const file_definitions::CatalogueEntry* e = file_definitions::find_file(logical_name);
-    // EXPECT lets the function go on and return a value, which ASSERT cannot do in a function that
-    // is not void. The test is marked failed and the null entry is not followed.
-    EXPECT_NE(e, nullptr) << logical_name;
-    return e == nullptr ? std::string() : file_definitions::windows_path(*e, 'C');
+// The catalogued names that differ from `logical_name` in exactly one character, each after a
+// blank, or " none". Case is disregarded, as the look-ups do.
+std::string near_names(const std::string& logical_name) {
+    const std::string wanted = fld::upper(logical_name);
+    std::set<std::string> found;  // a name in both catalogues is listed once
+    const auto consider = [&](std::string_view name) {
+        const std::string known = fld::upper(name);
+        if (known.size() != wanted.size()) return;
+        int different = 0;
+        for (std::size_t i = 0; i < known.size(); ++i) different += known[i] != wanted[i];
+        if (different == 1) found.insert(known);
+    };
+    for (const file_definitions::CatalogueEntry& e : file_definitions::catalogue_entries()) consider(e.name);
+    for (const sys::SystemFile& s : sys::system_files()) consider(s.name);
+    std::string out;
+    for (const std::string& name : found) out += " " + name;
+    return out.empty() ? " none" : out;
+}
+
+// Whether either catalogue has the name. If not, the test is marked failed here, so the caller
+// only has to stop.
+bool is_known(const std::string& logical_name) {
+    if (file_definitions::find_file(logical_name) != nullptr) return true;
+    if (sys::find_system_file(logical_name) != nullptr) return true;
+    ADD_FAILURE() << "no file in the catalogues is named '" << logical_name
+                  << "'; names one character away:" << near_names(logical_name);
+    return false;
 }
 
 std::size_t record_length(const std::string& logical_name) {
@@ -170,7 +192,8 @@
 }
 
 std::string path_of(const std::string& logical_name) {
-    if (file_definitions::find_file(logical_name) != nullptr) return savings_path(logical_name);
+    if (const file_definitions::CatalogueEntry* e = file_definitions::find_file(logical_name))
+        return file_definitions::windows_path(*e, 'C');
     const sys::SystemFile* s = sys::find_system_file(logical_name);
     return s == nullptr ? std::string() : sys::file_path('C', *s);
 }
@@ -206,6 +229,7 @@
 }
 
 void Bank::insert(const std::string& logical_name, std::span<const std::uint8_t> record) {
+    if (!is_known(logical_name)) return;
     rm::File file;
     // A failed ASSERT leaves this function but not the test that called it, so the calls after it
     // still run.
@@ -253,6 +277,8 @@
 }
 
 std::vector<std::string> Bank::records(const std::string& logical_name) {
+    // Without this check a misspelt name would read as a file with no records.
+    if (!is_known(logical_name)) return {};
     return testkit::records(path_of(logical_name), record_length(logical_name), ca());
 }
 
